The line reader and the line splitter are tested apart, and on very short inputs. The reader is meant for files of any size, yet its test files are a few bytes long, so nothing checks long lines, line ends that fall across block boundaries, lines over the length limit or a file that cannot be opened. No test takes a file from its bytes to its fields the way an import would. Please cover these cases, check the line number at each line, and make sure test files are removed even when reading fails.

The two tests I start from each look at one half of the work. `GiveTheFields` hands `c.line` to `Split` and compares the fields, and `EndLinesAndAreNotPartOfThem` writes a few bytes, reads them back through `TLineReader` and compares the lines. Nothing in either test joins the halves. A program that imports a file has to use both, so the seam between them deserves a test of its own.

The larger gap is size. `TLineReader` promises to read a file of any size in large blocks, with a fixed amount of memory. A case such as `a\rb\r` is four bytes long and surely fits in the first block. The reader could lose a byte whenever it refills its buffer, and every such case would still pass. The code most likely to go wrong is therefore the code that these inputs do not reach.

The hardest spot is a CR LF pair cut by a block boundary. The CR ends the line, and the LF arrives with the next block and must not end a second, empty line. The block size is private to the reader, so I do not want to guess it in a test. I need input that cuts a pair whatever that size is.

A file made of nothing but CR LF pairs does this. With no byte ahead, each CR stands at an even offset, so a boundary at an odd offset falls inside a pair. With one `x` ahead, each CR stands at an odd offset, so a boundary at an even offset does. Running both layouts covers either parity. I take `maxLineBytes` as the number of pairs, which is 1048576 and makes a file of about two megabytes.

The expected values for that input are simple. With no byte ahead there are 1048576 lines holding 0 bytes of text in total, and with the `x` there are 1048576 lines holding 1 byte. A reader that forgets a pending CR at a boundary gives at least one line too many. Counting lines and text bytes is enough to show this, and it avoids a million separate expectations.

Long lines are the next case. Eight lines of about half of `maxLineBytes` each make a file of roughly four megabytes, so the file is well over the limit while no single line is. This pins down that the limit applies to a line and not to the file. Each line has its own letter and its own length, so a swapped or shortened line shows. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print megabytes on a failure.

For the limit itself, the header says that a line longer than `maxLineBytes` fails with `EInOutError`. I use a line of four times the limit, so that the result does not depend on how the blocks fall. A short line goes in front and must still be read correctly before the failure. I leave the exact boundary alone, since a test at that precision would rest on details of the buffer handling that I would first have to check. A path with no file behind it must raise the same exception in the constructor.

These failure cases expose a weakness in how the present test handles its file. It calls `std::remove` as its last statement, so an exception thrown by the constructor or by `Next` skips the call and leaves the file in the temporary directory. That matters little for a few bytes, but it matters more for files of several megabytes. Repeating the write and remove code in each new test would also be clumsy.

I therefore want a small class that writes the bytes in its constructor and removes the file in its destructor. Binary mode has to stay, because a platform that translates line ends would otherwise change the very bytes under test. The stream is local to the constructor, so it is closed before any reader opens the path. Each test declares the file before the reader, so the reader is destroyed first and the file is removed afterwards. The line-end cases keep their path, `kemto-lineends-` followed by the case name.

The line number also deserves a sharper check. Today it is compared once, after the loop. For `a\n\n\r\nb\n` this means a single comparison with 4, and a reader that set the number only at the end of the file would pass. With a check inside the loop, the same input must give 1, 2, 3 and 4 as its lines arrive. The final comparison stays, because it also covers a file without any lines.

Three short line-end cases are worth adding to the table. `a\rb\nc\r\nd` mixes the three kinds of line end in one file and must give four lines. `a\r\r\nb\n` must give `a`, an empty line and `b`, since the second CR belongs with the LF. The third has the byte order mark at the start of its second line, where it is ordinary text, because the reader skips it at the start of the file. The mark needs a literal of its own there too, as `b` is a hex digit.

For the seam between reader and splitter I use a table of whole files, each with the fields and the open-quote number of every line. The bytes `"a","b\nc",d\n` are a good example. The line feed ends the line although a quote is open, so the first line gives `a` and `b` with the second field reported open. The second line is `c",d`, which begins without a quote and gives `c"` and `d` with 0. Neither present test can express this, because one has no files and the other has no fields.

Another case puts the byte order mark directly before a quoted field. If the mark were left in the line, the first field would not begin with the quote and would be split at the tab inside it. One vector serves all lines of a file, so the case that goes from three fields to an empty line also shows that old texts stay out of the count. In `GiveTheFields` I add the matching promise from the header: the vector only grows, so its five earlier texts leave a size of at least five.

All of this stays within the tests and uses what the headers already declare. I include the exceptions header directly, since the tests now name `EInOutError`, and `<string_view>`, since the file uses that type. Test files get distinct names, because the line-end comment says that cases run side by side as separate processes. The cost is writing several megabytes to the temporary directory, which seems a fair price for reaching the refill code.

@@ -1,8 +1,11 @@
 // Splitting lines: the separators and enclosers of the separator dialog,
 // trailing separators and empty fields kept, quoted separators and doubled
 // quotes read as spreadsheets write them, unquoted fields as they stand; and
-// the line ends that end the lines before they are split.
-
+// the line ends that end the lines before they are split; whole files taken
+// from their bytes to their fields, files of many blocks, and files that
+// cannot be read.
+
+#include "platform/core/exceptions.h"
 #include "tabular/engine/linereader.h"
 #include "tabular/engine/linesplitter.h"
 #include "tabular/engine/separators.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kemto::tabular {
@@ -85,6 +89,8 @@
     const int count = splitter.Split(c.line, fields, &unclosed);
     EXPECT_EQ(Fields(fields.begin(), fields.begin() + count), c.fields);
     EXPECT_EQ(unclosed, c.unclosed);
+    // The vector only grows, so it keeps room for the five texts it came with.
+    EXPECT_GE(fields.size(), 5u);
 }
 
 // GoogleTest takes letters and digits in these names and needs them distinct, so a new row must
@@ -139,6 +145,28 @@
 namespace kemto::tabular {
 namespace {
 
+// A file in the test directory that holds the given bytes. It is removed with the object, also
+// when a reader throws. Tests may run side by side, so each needs a name of its own.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "kemto-" + name + ".txt")
+    {
+        // Binary mode keeps the line ends as the case spells them on platforms that translate
+        // them. The stream closes with the constructor, before any reader opens the file.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct LineEndCase {
     const char* name;
     std::string bytes;
@@ -155,6 +183,13 @@
     {"LoneCr", "a\rb\r", {"a", "b"}},
     {"LastLineWithoutEnd", "a\nb", {"a", "b"}},
     {"EmptyLinesKept", "a\n\n\r\nb\n", {"a", "", "", "b"}},
+    {"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    {"CrBeforeCrLf", "a\r\r\nb\n", {"a", "", "b"}},
+    {"ByteOrderMarkInsideStands",
+     "a\n\xEF\xBB\xBF"
+     "b\n",
+     {"a", "\xEF\xBB\xBF"
+           "b"}},
     {"ByteOrderMarkSkipped",
      "\xEF\xBB\xBF"
      "a\n",
@@ -169,30 +204,144 @@
 TEST_P(LineEnds, EndLinesAndAreNotPartOfThem)
 {
     // One file per case: the cases run side by side as processes of their own.
-    const std::string path = ::testing::TempDir() + "kemto-lineends-" + GetParam().name + ".txt";
-    {
-        // Binary mode keeps the line ends as the case spells them on platforms that translate
-        // them. The block closes the stream, so the bytes are in the file before the reader opens
-        // it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << GetParam().bytes;
-    }
-    TLineReader reader(path);
+    const TTempFile file(std::string("lineends-") + GetParam().name, GetParam().bytes);
+    TLineReader reader(file.Path());
     std::vector<std::string> lines;
     // A view does not own its characters, so the loop copies each line into a string before it
     // asks for the next one.
     std::string_view line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         lines.emplace_back(line);
+        EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size()));
+    }
     EXPECT_EQ(lines, GetParam().lines);
     // After the last line the number equals the count of lines given, empty ones included, and it
     // is 0 for the empty file.
     EXPECT_EQ(reader.LineNumber(), static_cast<long>(GetParam().lines.size()));
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEnds, ::testing::ValuesIn(lineEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of one line of a file, and the number of the field left open as in SplitCase.
+struct FileRow {
+    Fields fields;
+    int unclosed;
+};
+
+struct FileCase {
+    const char* name;
+    TSeparatorChoice choice;
+    std::string bytes;
+    std::vector<FileRow> rows;
+};
+
+// A line end ends the line inside quotes too: the field stays open, and the next line starts anew.
+const FileCase fileCases[] = {
+    {"CommaDQuotes", {Sep::Comma, Enc::DQuotes},
+     "\"a\",\"b, c\",\"6\"\" pipe\"\r\n\"d\",,\r\n\r\n\"e\"",
+     {{{"a", "b, c", "6\" pipe"}, 0}, {{"d", "", ""}, 0}, {{""}, 0}, {{"e"}, 0}}},
+    {"SemicolonSQuotes", {Sep::Semicolon, Enc::SQuotes},
+     "'x';'y;z';\r'it''s'\r",
+     {{{"x", "y;z", ""}, 0}, {{"it's"}, 0}}},
+    {"ByteOrderMarkBeforeAQuote", {Sep::Tabs, Enc::DQuotes},
+     "\xEF\xBB\xBF"
+     "\"a\tb\"\tc\n",
+     {{{"a\tb", "c"}, 0}}},
+    {"LineEndInsideQuotes", {Sep::Comma, Enc::DQuotes},
+     "\"a\",\"b\nc\",d\n",
+     {{{"a", "b"}, 2}, {{"c\"", "d"}, 0}}},
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+
+class WholeFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(WholeFiles, GiveTheFieldsOfEachLine)
+{
+    const FileCase& c = GetParam();
+    const TTempFile file(std::string("wholefiles-") + c.name, c.bytes);
+    const TLineSplitter splitter({c.choice.SeparatorChar(), c.choice.EncloserChar()});
+    TLineReader reader(file.Path());
+    std::string_view line;
+    // One vector serves all lines, so a short line follows on the texts of a longer one.
+    Fields fields;
+    size_t row = 0;
+    while (reader.Next(line)) {
+        SCOPED_TRACE(reader.LineNumber());
+        ASSERT_LT(row, c.rows.size());
+        int unclosed = -1;
+        const int count = splitter.Split(line, fields, &unclosed);
+        EXPECT_EQ(Fields(fields.begin(), fields.begin() + count), c.rows[row].fields);
+        EXPECT_EQ(unclosed, c.rows[row].unclosed);
+        ++row;
+    }
+    EXPECT_EQ(row, c.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeFiles, ::testing::ValuesIn(fileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a byte ahead each CR stands at an even offset, with one at an odd offset. So a block
+// boundary cuts a pair in one of the two files, whatever the size of the reader's blocks.
+TEST(LargeFiles, CrLfAcrossBlocksIsOneLineEnd)
+{
+    constexpr size_t pairs = TLineReader::maxLineBytes;
+    for (const size_t ahead : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(ahead);
+        std::string bytes(ahead, 'x');
+        for (size_t i = 0; i < pairs; ++i)
+            bytes += "\r\n";
+        const TTempFile file("largefiles-pairs", bytes);
+        TLineReader reader(file.Path());
+        std::string_view line;
+        size_t lines = 0;
+        size_t textBytes = 0;
+        while (reader.Next(line)) {
+            ++lines;
+            textBytes += line.size();
+        }
+        EXPECT_EQ(lines, pairs);
+        EXPECT_EQ(textBytes, ahead);
+    }
+}
+
+// The file is longer than the limit of a line, but none of its lines is.
+TEST(LargeFiles, LongLinesAreReadWhole)
+{
+    Fields expected;
+    std::string bytes;
+    for (size_t i = 0; i < 8; ++i) {
+        expected.emplace_back(TLineReader::maxLineBytes / 2 - i, static_cast<char>('a' + i));
+        bytes += expected.back() + "\n";
+    }
+    const TTempFile file("largefiles-longlines", bytes);
+    TLineReader reader(file.Path());
+    Fields lines;
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(lines == expected);
+}
+
+TEST(LargeFiles, TooLongLineFails)
+{
+    // Far over the limit, so the case does not rest on where the blocks end.
+    const TTempFile file("largefiles-toolong", "a\n" + std::string(4 * TLineReader::maxLineBytes, 'x') + "\n");
+    TLineReader reader(file.Path());
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(reader.Next(line), EInOutError);
+}
+
+TEST(MissingFiles, FailToOpen)
+{
+    const std::string path = ::testing::TempDir() + "kemto-missingfile.txt";
+    std::remove(path.c_str());
+    EXPECT_THROW(TLineReader reader(path), EInOutError);
+}
+
 } // namespace
 } // namespace kemto::tabular
